The mouse wheel does not fit paged and nested scroll views. Over a horizontally paged view, a wheel step shifts the content a little and leaves it between two pages, with the selected page unchanged. Over a vertical list that hands cross drags to its ancestors, a sideways step is dropped.

A wheel step should turn a paged view by one page, and a burst of steps in one direction should not race through the pages. If the paged view also scrolls vertically, mostly vertical steps should scroll it without shifting the page. A mostly sideways step over a routing list should go to the nearest ancestor that handles the wheel, while the list stays put.

OnScroll treats every view alike today. It takes the content position, adds the wheel delta times sensitivity_, corrects the result with Offset and calls MoveContent. It never looks at paging_, page_ or routeEnabled_, so the wheel ignores both paging and routing to ancestors.

Take a horizontal paged view 1000 wide with three pages, resting on page 0 with the content at x = 0. With the default sensitivity of 40, a step of (0, -1) gives position.x = -40. That is inside the scroll range, so Offset has nothing to correct and the content stays at -40. No page is selected, and nothing in OnScroll starts a snap, so the view shows a strip of page 1 beside page 0. If a page animation is running, the step merely pushes the content while the animation pulls it towards snapTarget_.

The nested case fails differently. For a vertical list, the sideways part of the delta is multiplied by 0 because horizontal_ is false. A step of (-1, 0) therefore changes nothing, and no ancestor hears about it. A drag along the same direction is passed on by OnBeginDrag when routeEnabled_ is set, so a list inside a pager lets the user swipe between pages but not use the wheel for it.

For the paged view, I let the wheel call GoToPage with the neighbouring page. GoToPage already computes the target, starts the animation, announces the page and clamps an index past either end. A positive step moves content to the right today, so it means the previous page, and a negative step means the next one. In the example, (0, -1) now gives GoToPage(1, true), the target becomes -1000 and the selected page is 1 at once.

The alternative is to keep the free movement and snap to the nearest page once the wheel goes quiet. That needs some record of when the last step arrived, and the class has no field for it. It would also snap a single 40-unit step straight back to page 0, so one notch would appear to do nothing. Turning a whole page per step is simpler and matches the way a swipe is limited to one page.

A wheel or trackpad often sends many steps in a short burst, and one page per event would run through the whole view. While snapping_ is set, the distance from the content to snapTarget_ tells how much of the turn is left. I ignore a step in the same direction as long as more than a tenth of the view's width remains. At 60 frames per second, with about 23 percent of the remainder covered per frame, that point comes after nine frames.

After one such frame of the example, the content stands near -233 and about -767 remains. Another (0, -1) has the same sign as the remaining distance, and 767 is above the limit of 100, so it is ignored. A step of (0, 1) has the opposite sign, so it is accepted and calls GoToPage(0, true). Letting a reversal through matters, because a user who overshoots should not have to wait for the wrong page to arrive.

A wheel step during a drag of a paged view is ignored. The finger owns the content at that moment, and the page chosen at release should come from the drag alone. A page selected by the wheel halfway through would be announced and then probably contradicted when the drag ends.

A paged view may also have vertical_ on. There, a mostly sideways step turns the page, while any other step scrolls up or down through the ordinary code. The ordinary code must then leave out the x part, since today a step of (0.2, -1) shifts the content sideways by 8 and would leave the page off its place. Views without paging keep their x movement exactly as it is computed now.

For the routing list, I use the same rule as OnBeginDrag: the larger part of the movement decides, and equal parts stay here. I move that comparison into a small helper used by both functions, so drags and the wheel cannot drift apart. The result in OnBeginDrag is the same for any pair of values: (5, 40) on a horizontal view is still passed on, and equal parts are still kept.

ForwardToAncestors is the obvious tool for passing the step on, but it calls handlers all the way to the root. A wheel step is a complete movement in itself, so two nested lists that both route would deliver it to the pager twice, and an outer view could move along with an inner one. I send it only to the nearest ancestor node with a handler, using FindHandler and ExecuteOn. An ancestor that routes as well applies its own rule and passes the step further up.

Only the sideways part goes up, as (delta.x, 0). A horizontal view without vertical scrolling uses delta.y for sideways movement too, so a slight vertical drift would otherwise change how far it moves. If no ancestor handles the wheel, the step falls through to the ordinary code, so a standalone list with routing on behaves as before. The same fallback applies while the list itself is being dragged, so the page does not change under the finger.

I deliberately leave one case alone. A horizontal view with routing on could pass ordinary vertical steps to a vertical ancestor, but the present code uses those steps for sideways movement on purpose, and its comment says so. Changing that would take the ordinary wheel away from horizontal strips that work with it today.

Tests should pin down the new behaviour at its boundaries. On a three-page view, one step selects page 1, and after enough frames the content rests at -1000. A second step in the same direction straight after the first leaves the page at 1, while an opposite one returns to 0, and a backward step on page 0 publishes no selection. For the nested case, (-1, 0) over a routing list turns the outer page and leaves the list in place, and (0, -1) scrolls only the list. The same sideways step with routing off should leave both where they are.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, edges, inertia, paging and routing of cross drags to ancestors.
+// Scroll views: dragging, edges, inertia, the wheel, paging and routing of cross drags and cross
+// wheel steps to ancestors.
 #include "platform/ui/scroll.hpp"
 
 #include <algorithm>
@@ -13,8 +14,15 @@
 // passing of time. Bounds are measured in the viewport's local space, Offset gives the correction
 // that brings the content back in range, and MoveContent applies each move while holding locked
 // axes still. OnBeginDrag decides whether a gesture is handled here or by the ancestors, and that
-// choice lasts until OnEndDrag. LateUpdate runs snapping, elastic return or inertia between drags,
+// choice lasts until OnEndDrag. OnScroll decides the same for each wheel step on its own, and turns
+// whole pages in a paged view. LateUpdate runs snapping, elastic return or inertia between drags,
 // measures velocity during them, and reports a changed scroll position.
+
+// While a page turn has more than this share of the view's width left to cover, further wheel
+// steps in its direction are ignored. One flick of a wheel or trackpad sends many steps, and each
+// would otherwise turn a page. At 60 frames per second the turn gets this far in nine frames.
+constexpr float kWheelWaitShare = 0.1f;
+
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly and stays below viewSize: with a view of 1000, an
@@ -41,6 +49,28 @@
     velocity = 0;
   }
   return out;
+}
+
+// The axis that holds the larger part of a movement. Drags and wheel steps are both judged by it.
+enum class Lean { Even, Sideways, Upright };
+
+Lean LeanOf(Vec2 d) {
+  const float x = std::fabs(d.x);
+  const float y = std::fabs(d.y);
+  if (x > y) return Lean::Sideways;
+  if (y > x) return Lean::Upright;
+  return Lean::Even;
+}
+
+// Hands a wheel step to the nearest ancestor of `from` that handles the wheel; false when there is
+// none. Only that one node gets it: a step is a whole movement in itself, so passing it to every
+// ancestor would move several views at once, or one view twice when the views between route too.
+bool ForwardWheel(const Node& from, PointerEvent& e, Vec2 delta) {
+  Node* target = FindHandler<IScrollHandler>(from.GetParent());
+  if (!target) return false;
+  const std::function<void(IScrollHandler&)> call = [&](IScrollHandler& h) { h.OnScroll(e, delta); };
+  ExecuteOn<IScrollHandler>(*target, "OnScroll", call);
+  return true;
 }
 
 Rect BoundsOf(const Vec2* pts, int n) {
@@ -203,7 +233,8 @@
     snapTarget_ = ContentPosition().x + (targetMin - b.content.x);
     velocity_ = {0, 0};
     if (animate) {
-      // LateUpdate does the moving, and it follows snapTarget_ only while paging_ is on.
+      // LateUpdate does the moving, and it follows snapTarget_ only while paging_ is on. OnScroll
+      // measures the distance left to the same target to tell whether a turn is still under way.
       snapping_ = true;
     } else {
       snapping_ = false;
@@ -221,7 +252,8 @@
 void ScrollRect::ForwardToAncestors(const char* what, F fn) {
   const std::function<void(I&)> call = fn;
   // The walk starts at the parent, so this view does not call itself, and it goes on to the root
-  // without stopping at the first handler.
+  // without stopping at the first handler. Wheel steps go through ForwardWheel instead, which
+  // stops at the nearest one.
   for (Node* n = GetNode().GetParent(); n; n = n->GetParent()) ExecuteOn<I>(*n, what, call);
 }
 
@@ -237,11 +269,10 @@
 
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
   if (routeEnabled_) {
-    const Vec2 d = e.position - e.pressPosition;
+    const Lean lean = LeanOf(e.position - e.pressPosition);
     // A drag goes to the ancestors when its larger part lies along an axis this view doesn't
     // scroll: (5, 40) on a horizontal view is passed on. Equal parts stay here.
-    if ((!horizontal_ && std::fabs(d.x) > std::fabs(d.y)) ||
-        (!vertical_ && std::fabs(d.y) > std::fabs(d.x))) {
+    if ((!horizontal_ && lean == Lean::Sideways) || (!vertical_ && lean == Lean::Upright)) {
       routeToParent_ = true;
       ForwardToAncestors<IBeginDragHandler>("OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
       return;
@@ -320,9 +351,36 @@
   GoToPage(target, true);
 }
 
-void ScrollRect::OnScroll(PointerEvent&, Vec2 delta) {
+// --- wheel
+// ----------------------------------------------------------------------------------------------------
+
+void ScrollRect::OnScroll(PointerEvent& e, Vec2 delta) {
+  const Lean lean = LeanOf(delta);
+  // A mostly sideways step over a view that can't scroll sideways belongs to an ancestor, as a
+  // cross drag does. Only its sideways part is passed on, because a horizontal ancestor would also
+  // use the vertical part for sideways movement. Without a taker the step is handled here.
+  if (routeEnabled_ && !horizontal_ && !dragging_ && lean == Lean::Sideways &&
+      ForwardWheel(GetNode(), e, {delta.x, 0})) {
+    return;
+  }
   Bounds b;
   if (!GetBounds(b)) return;
+  const bool paged = paging_ && horizontal_;
+  // A paged view turns a whole page per step, so the wheel can't leave it between two pages. If it
+  // scrolls vertically as well, only mostly sideways steps turn pages.
+  if (paged && (!vertical_ || lean == Lean::Sideways)) {
+    // During a drag the finger holds the content, and the release picks the page.
+    if (dragging_) return;
+    const float step = lean == Lean::Sideways ? delta.x : delta.y;
+    if (step == 0) return;
+    // A positive step moves the content to the right, so left has the step's sign when the turn
+    // under way goes in the same direction. A step the other way reverses the turn at once.
+    const float left = snapping_ ? snapTarget_ - ContentPosition().x : 0.0f;
+    if (left * step > 0 && std::fabs(left) > b.view.w * kWheelWaitShare) return;
+    // page_ is already the page being turned to, and GoToPage clamps steps past either end.
+    GoToPage(step > 0 ? page_ - 1 : page_ + 1, true);
+    return;
+  }
   Vec2 position = ContentPosition();
   if (vertical_) {
     position.y -= delta.y * sensitivity_;
@@ -330,7 +388,9 @@
     // A view that doesn't scroll vertically uses the ordinary wheel for sideways movement.
     position.x += delta.y * sensitivity_;
   }
-  position.x += delta.x * sensitivity_ * (horizontal_ ? 1.0f : 0.0f);
+  // In a paged view the sideways part of a mostly vertical step is left out, since it would shift
+  // the page off its place.
+  if (horizontal_ && !paged) position.x += delta.x * sensitivity_;
   // The full correction is applied, so the wheel stops at the edge even in elastic mode.
   position = position + Offset(b, position - ContentPosition());
   MoveContent(position);
